A PRINT_COMMENCE release that passes the checks but comes to nothing leaves its job damaged. If the answer cannot be sent, the job stays busy for good, so later releases are refused. If the print worker cannot start, the job loses its server timers. In both cases the job should be held again as it was before the release, unless it was deleted meanwhile. A spooler job that leaves the job list while the spooler is asked must be refused as not existing. The event log should also say when a refusal could not be sent.

An accepted release changes the job before anyone knows whether it will print. Under the job list lock, `answerPrintCommence()` sets `job->busy` to 1 and calls `job->stopServerTimers()`, which zeroes both `replyTimerStart` and `printTimerStart`. Only after that does it send the 7 and try to start the worker. The order is right, because two releases arriving together must not both pass the checks. It does mean that each later failure has to undo what was done to the job.

The failed send undoes nothing. Its branch writes "PRINT_COMMENCE - getPrintCommenceSendResult failed" and falls through to the end of the function. No worker was started, so none will clear the flag. The server has probably not received its 7 and will probably release the job again, and that second release then meets `job->busy == 1` and gets `SJR_JOB_ERROR`. The job sits in the list, idle but marked as printing.

The failed worker start is half right. It clears `busy`, and its comment says why: otherwise later releases would be refused. It leaves the timers at 0, though. `isServerContactTimedOut()` works from those timers, so a job with both stopped probably never counts as out of contact. If the server does not come back to it, nothing on this side moves it any more.

Take a job with `busy` 0, `replyTimerStart` 1000 and `printTimerStart` 1005, whose answer fails with result 2. Today it ends with `busy` 1 and both timers 0, and the next release gets 9. With the new code it ends with `busy` 0 and the timers at 1000 and 1005, and the next release can be accepted. If the send succeeds but the worker does not start, today's values are `busy` 0 and timers 0 and 0, while the new values are again 0, 1000 and 1005.

I want taking the job and undoing that to sit next to each other, so that one cannot grow without the other. `takeJobForRelease()` saves the two timer starts, sets the flag and stops the timers, all under the lock the caller already holds. `giveJobBack()` takes the lock itself and reverses this. Both failure branches call it, so they cannot drift apart as they have now.

An obvious alternative is to move `busy = 1` to after the send. That reopens the race the existing comment warns about, since two releases could both pass the tests while the first answer is on its way. Another is a guard object that gives the job back in its destructor. It would have to take the job list lock there, and leaving that lock can write to the job store, which I do not want in a destructor. Two explicit calls are easier to follow.

For the timers I restore the saved starts instead of starting them anew. A fresh start would give the job a full new waiting time after each failed release, and it would also start a timer that was not running before. With the saved values, a timer that stood at 0 stays at 0, and a running one goes on as if the release had not come. If its time ran out during the send, it is simply due. Writing the fields directly does not notify the timers' listener as the start functions do. The timer watch probably looks at the jobs about once a second anyway, but that is worth checking.

The lock is free while the answer goes out, so the job can change in between. If a delete has set `deletePending`, `giveJobBack()` clears `busy` and leaves the timers stopped, because a job the server no longer wants should not run into a timeout. The delete mark stays, so a later release is still refused. If another thread has started one of the timers meanwhile, its value is not 0 and is kept, since it is newer than the saved one.

After a failed worker start the server already has its 7, and the job can now also time out locally. That is better than lying still. If the job is then printed in redundancy mode, a further release probably finds `redundancyHandled` set and gets 8, so it is not printed twice. The return value stays `SJR_JOB_OK` in both failure cases, and `followPrintOffline` is still reset.

The spooler branch has a related gap. It releases the lock to call `findSpoolerJob()` and relies on the flags to notice what happened meanwhile. A job that was taken out of the list altogether need not carry a flag; a delete of a spooler-held job probably removes it without setting `deletePending`. The local `JobPtr` keeps the object alive, so with `present` at 1 or -1 the code would mark a job busy that is no longer in the list and answer 7 for it.

After taking the lock again I therefore ask `findJobIndex()` for that very object. A negative position clears the pointer, and the release is answered like one for an unknown job, with 9 and the same text. I look for the object and not for the id because the question is whether the job I hold is still there. The case with `present == 0` keeps its own handling.

The refusals have a smaller form of the same blindness. They ignore the result of `getPrintCommenceSendResult()`, so the event log names `SJR_JOB_ERROR` or `SJR_JOB_3RD` even if the server received nothing. Sending through one `sendAnswer()` means a failed send is reported for a refusal with the same text as for an accepted release. `refuseRelease()` then writes the cause. The refusal texts, their levels 2 and 3 and the returned codes stay as they are.

Both helpers that send must run without the job list lock, because a send can block on the peer. The two refusals inside the locked block already call `lock.unlock()` first, and that line stays. The refusal for a missing job comes after the block, where the lock is gone. `giveJobBack()` is also reached only after the block.

Tests should pin down a failed send that leaves `busy` at 0 and both timer starts unchanged, followed by a second release that gets 7. The same timer check belongs to a worker that cannot start. A third case marks the job deleted during the send and expects the timers to stay at 0. A fourth removes a spooler job from the list while the spooler is asked, and expects 9 and no worker. A last one lets the send of a refusal fail and expects both event log entries.

@@ -4,7 +4,9 @@
  * share one set of checks. That function waits for a job still being announced, finds it by its
  * id, and refuses it when it is gone, already printed, printing or being deleted. An accepted job
  * is marked busy under the job list lock before the answer goes out, and the print worker starts
- * only once the answer was sent.
+ * only once the answer was sent. When the answer cannot be sent or the worker cannot be started,
+ * the job is held again as it was before the release, with its server timers, so that the server
+ * can release it once more.
  */
 #include "service/core/listeners/PrintCommence.h"
 
@@ -18,6 +20,54 @@
 #include "service/core/jobs/JobIntake.h"
 
 namespace client {
+
+namespace {
+
+// The server timers of a job as they stood when a release took it, for giveJobBack().
+struct StoppedTimers {
+    uint64_t replyTimerStart = 0;
+    uint64_t printTimerStart = 0;
+};
+
+// Takes a held job for a release: marks it busy, so that a second release is refused, and stops its
+// server timers. The caller holds the job list lock.
+StoppedTimers takeJobForRelease(CPrintJob& job) {
+    const StoppedTimers before{job.replyTimerStart, job.printTimerStart};
+    job.busy = 1;
+    job.stopServerTimers();
+    return before;
+}
+
+// Undoes takeJobForRelease() when no print worker came to own the job: it can be released again, and
+// its timers go on from their old starts. Takes the job list lock itself.
+void giveJobBack(CPrintJob& job, const StoppedTimers& before) {
+    std::lock_guard jobs(CQVLService::jobListLock());
+    job.busy = 0;
+    // A job deleted in the meantime is not wanted any more, so its timers stay stopped.
+    if (job.deletePending == 1) return;
+    // A timer that was started in the meantime is newer than the saved one and is kept.
+    if (job.replyTimerStart == 0) job.replyTimerStart = before.replyTimerStart;
+    if (job.printTimerStart == 0) job.printTimerStart = before.printTimerStart;
+}
+
+// Sends the answer to a release. False, with an entry in the event log, when it could not be sent.
+// Called without the job list lock, as the send may wait for the server.
+bool sendAnswer(CQVLService& service, trans::CQVLCommClass& connection, int16_t code) {
+    if (connection.getPrintCommenceSendResult(code) == 0) return true;
+    service.writeEventLog("PRINT_COMMENCE - getPrintCommenceSendResult failed", 0, 3);
+    return false;
+}
+
+// Refuses a release with `code` and writes the cause to the event log. Returns the code. Called
+// without the job list lock.
+int16_t refuseRelease(CQVLService& service, trans::CQVLCommClass& connection, int16_t code, const std::string& cause,
+                      uint32_t level) {
+    sendAnswer(service, connection, code);
+    service.writeEventLog(cause, 0, level);
+    return code;
+}
+
+}  // namespace
 
 trans::CQVLCommClass::PrintCommenceExArguments printCommenceFromCommand3(
     const std::string& printerHost, const std::string& lprQueueName, uint16_t printerPort, const std::string& jobUuid,
@@ -61,6 +111,7 @@
     // A release may come as soon as the server answered the announcement.
     awaitAnnouncedJob(service, a.jobUuid);
     JobPtr job;
+    StoppedTimers before;
     {
         std::unique_lock lock(CQVLService::jobListLock());
         // An empty id is never searched for, as it could match a job that has no id yet.
@@ -68,7 +119,8 @@
         if (job && job->isSpoolerJob()) {
             // The lock is let go while the spooler is asked and the server may be told, so other
             // threads can use the job list meanwhile. The flags tested further down are read after
-            // it is taken again, so a delete or print that began in between is still noticed.
+            // it is taken again, so a delete or print that began in between is still noticed. A job
+            // that left the list in between need not carry a flag, so the list is asked as well.
             lock.unlock();
             const int present = findSpoolerJob(*job);
             // Gone before any release (cancelled, or dropped by a spooler that
@@ -81,56 +133,56 @@
                 // With the pointer cleared, the tests below are skipped and the release is
                 // answered like one for an unknown job.
                 job.reset();
+            } else if (findJobIndex(service, job.get()) < 0) {
+                // Another thread took the job out of the list; only this pointer still holds it.
+                job.reset();
             }
         }
         // Tested before the busy flag, so a job that redundancy mode has handled gets 8 even if it
         // is also busy or being deleted.
         if (job && job->redundancyHandled == 1) {
             lock.unlock();
-            connection.getPrintCommenceSendResult(SJR_JOB_3RD);
-            service.writeEventLog("PRINT_COMMENCE - job does exists, but is already printed in redundancy mode (" +
-                                      a.jobUuid + ") SJR_JOB_3RD",
-                                  0, 2);
-            return SJR_JOB_3RD;
+            return refuseRelease(service, connection, SJR_JOB_3RD,
+                                 "PRINT_COMMENCE - job does exists, but is already printed in redundancy mode (" +
+                                     a.jobUuid + ") SJR_JOB_3RD",
+                                 2);
         }
         // A second release for a job that is still printing ends here with 9, and the first print
         // goes on undisturbed.
         if (job && (job->deletePending == 1 || job->busy == 1)) {
             lock.unlock();
-            connection.getPrintCommenceSendResult(SJR_JOB_ERROR);
-            service.writeEventLog(
-                "PRINT_COMMENCE - job does exists, but is already printing/deleting (" + a.jobUuid + ") SJR_JOB_ERROR",
-                0, 3);
-            return SJR_JOB_ERROR;
+            return refuseRelease(service, connection, SJR_JOB_ERROR,
+                                 "PRINT_COMMENCE - job does exists, but is already printing/deleting (" + a.jobUuid +
+                                     ") SJR_JOB_ERROR",
+                                 3);
         }
         if (job) {
             // Set under the same hold of the lock as the tests above. Of two releases arriving
             // together, one sets the flag and the other then finds it; setting it after unlocking
             // would let both print the job.
-            job->busy = 1;
-            job->stopServerTimers();
+            before = takeJobForRelease(*job);
         }
     }
     if (!job) {
-        connection.getPrintCommenceSendResult(SJR_JOB_ERROR);
-        service.writeEventLog("PRINT_COMMENCE - Print job does not exist on client (" + a.jobUuid + ") SJR_JOB_ERROR",
-                              0, 3);
-        return SJR_JOB_ERROR;
+        return refuseRelease(service, connection, SJR_JOB_ERROR,
+                             "PRINT_COMMENCE - Print job does not exist on client (" + a.jobUuid + ") SJR_JOB_ERROR",
+                             3);
     }
-    if (connection.getPrintCommenceSendResult(SJR_JOB_OK) == 0) {
+    if (sendAnswer(service, connection, SJR_JOB_OK)) {
         logJobStep(service, *job, "released",
                    "to the printer " + a.printerHost + ":" + std::to_string(a.printerPort) + " (protocol " +
                        std::to_string(a.protocol) + ")");
         if (!startPrintNormalWorker(service, a)) {
             service.writeEventLog("PRINT_COMMENCE - print worker could not be started (" + a.jobUuid + ")", 0, 3);
-            std::lock_guard jobs(CQVLService::jobListLock());
-            // No worker will clear the flag in this case, so it is cleared here; otherwise every
-            // later release of the job would be refused as busy. The server already has its 7, and
-            // the return value stays the same.
-            job->busy = 0;
+            // No worker will clear the busy flag in this case, so the job is given back here;
+            // otherwise every later release of it would be refused as busy. The server already has
+            // its 7, and the return value stays the same.
+            giveJobBack(*job, before);
         }
     } else {
-        service.writeEventLog("PRINT_COMMENCE - getPrintCommenceSendResult failed", 0, 3);
+        // Without its answer sent the release is not carried out, and no worker is started. The job
+        // waits for the next release, or for its timers, as before.
+        giveJobBack(*job, before);
     }
     // The refusals have all returned above, so only a release that passed the checks resets this.
     service.followPrintOffline().store(0);
